`checksum/with` accepts an integer! for any digest method. Given `'md5` and 10, it ends up in the unbuilt hash operation and returns the integer 0 where the script expects a binary! digest or an error. An integer belongs to the `hash` method only. Given with a digest method, it should raise the invalid refinement argument error that blames the integer, so the mistake isn't taken for a checksum.

The code that looks at `spec` separates keys from everything else. A string! or binary! is copied into `key` and sets `keyed`, unless the method is `hash`, in which case `refuse_with(spec)` raises the error. The following branch only rejects types that are not integer!, so an integer passes through with no look at the method. The dispatch below then picks a branch by the kind of `spec`: none means a plain digest, `keyed` means an HMAC, and whatever is left goes to `checksum::hash_unsupported`. That last branch assumes the method is `hash`, but nothing here guarantees it.

Take the data "abc", the method `md5` and a `/with` value of 10. At present `keyed` stays false and `spec` is set, so the final branch calls `hash_unsupported`, which prints that the operation is not built and gives 0. The script receives integer! 0 although it asked for an MD5. With the method checked, the same call raises `script_invalid_refine_arg` with 10 as the blamed value. The same data with `hash` and 10 still reaches `hash_unsupported` and still gives 0, because that is the one method an integer suits.

I want `refuse_with(spec)` for this, not `script_invalid_arg`. An integer is a legal type for the refinement; it just doesn't fit the chosen method. That is exactly the situation of a key given to `hash`, which already gets this error, so the two mismatches should read alike. I also considered ignoring the integer and returning the plain digest, but that would hide the mistake in another way: the caller would believe the value had an effect.

The case of `hash` without any `/with` is currently refused inside the dispatch, after the data has been converted to bytes. I move it next to the other pairing checks, with the method word still blamed. Every pairing of method and `spec` is then settled before the conversion, and the dispatch can follow the method: sums, then HMACs, then `hash`, then plain digests. This order matters for safety too, since `cell_ops::get_int(spec)` is then reached only for `hash` with an integer present, and a digest method can no longer fall into that branch. The comment above the dispatch describes the old order, so it has to change as well.

A test should pin down that an integer with each of the five digest methods raises the refinement error and names the integer, zero and negative values included, since the value itself plays no part. It should also confirm that `hash` with an integer still gives 0, that `hash` without `/with` still blames the word, and that an empty string as a key still yields an HMAC, because `keyed` and not the key's size decides that.

@@ -68,36 +68,41 @@
     // Kept apart from the key's size, so that a key of length zero still selects the HMAC.
     bool keyed = false;
     if (spec && (type_of(spec) == TYPE_STRING || type_of(spec) == TYPE_BINARY)) {
+        // The hash method takes an integer, not a key.
         if (w == checksum::WORD_HASH) refuse_with(spec);
         size_t n;
         const uint8_t* k = input_bytes(spec, n);
         key.assign(k, k + n);
         keyed = true;
-    } else if (spec && type_of(spec) != TYPE_INTEGER) {
+    } else if (spec && type_of(spec) == TYPE_INTEGER) {
+        // The reverse holds for the digests: their /with is a key, and an integer is none.
+        if (w != checksum::WORD_HASH) refuse_with(spec);
+    } else if (spec) {
         // The argument check lets through every ANY_STRING type, but as a key only string! and
         // binary! count; the others end here.
         fire(err::script_invalid_arg, spec);
+    } else if (w == checksum::WORD_HASH) {
+        // The hash method has no form without /with, so the method word itself is reported.
+        refuse_with(word);
     }
 
     size_t length;
     const uint8_t* bytes = input_bytes(data, length);
-    // The order matters: the sums have already excluded a spec, so the later branches deal with
-    // digests without a spec, then HMACs, then an integer spec.
+    // By now the spec suits the method: the sums have none, a key selects the HMAC of a digest,
+    // and the hash method always has its integer. What is left is a digest without a spec.
     if (sum) {
         int32_t v = w == checksum::WORD_CRC32  ? checksum::crc32(bytes, length)
                     : w == checksum::WORD_TCP ? checksum::internet_checksum(bytes, length)
                                               : checksum::adler32(bytes, length);
         cell result = integer_cell(v);
         stack::set_last(&result);
-    } else if (!spec) {
-        // The hash method has no form without /with, so the method word itself is reported.
-        if (w == checksum::WORD_HASH) refuse_with(word);
-        digest_result(checksum::crypto_digest(bytes, length, checksum::method_code_of(w)));
     } else if (keyed) {
         digest_result(checksum::hmac_checked(bytes, length, key.data(), key.size(), w));
-    } else {
+    } else if (w == checksum::WORD_HASH) {
         cell result = integer_cell(checksum::hash_unsupported(bytes, length, cell_ops::get_int(spec)));
         stack::set_last(&result);
+    } else {
+        digest_result(checksum::crypto_digest(bytes, length, checksum::method_code_of(w)));
     }
     return 0;
 }
